When `[label] host` in config.ini holds text that is not a valid label site, such as an address with a port out of range, the first label run says that no address has been set yet. The user did set one, so the message hides the mistake. I want the prompt to say that the configured address is invalid, quote it in a readable and bounded form, and explain the accepted form. If the server offers its own site, the question should say that accepting it replaces the invalid address, and a failed save should say that the invalid address is still in the file. The messages for a missing address stay as they are.

The prompts in `chooseSite()` know only one reason for being shown. With no offer from the server, the text begins 还没有设置二维码标签的网页地址, which says that no address is set; with an offer, the question begins the same way. Nothing near those calls looks at what config.ini really holds. `ConfiguredLabelSite` yields no site when the key is missing and also when its value is not valid, so two different situations end in one message.

The second situation is the more confusing one. Somebody who typed an address, with a full-width colon or a port that is too large, reads that nothing has been set. They will probably suspect the wrong file or the wrong key before they suspect the value. The labels meanwhile point to the default site, where no device page opens, and labels stay on machines for a long time.

`chooseSite()` is the right place to tell the two cases apart, because it owns the prompts and already uses `m_config` and `config::kLabelHost` for the write. Once the code has set `m_siteTold`, I read the raw value. No valid site was found by then, so a value that is not empty is one that cannot be used. An empty string means that the key is missing or blank, and the existing wording is right for both. Changing `ConfiguredLabelSite` to return a reason would be the other way, but that alters a shared declaration for the sake of one message.

I considered repairing the value, for example by cutting off a scheme and a path and trying again. That would make labels point to a site that the user never wrote in that form, and it would need another question with its own answers. Quoting the value and stating the rule leaves the decision with the user. The rule I state is the one `ParseLabelSite` documents: a host name or IPv4 address made of letters, digits, "." and "-", with an optional port from 1 to 65535.

Quoting needs some care, because values in config.ini are GBK bytes and `QString::fromLatin1` would turn Chinese characters into accented noise. A plain replacement of each non-ASCII byte is not right either, since the second byte of a GBK character can be an ASCII letter and would show up as text that the user never typed. `QuotedValue` therefore treats a byte from 0x81 to 0xFE as the start of a pair and writes one "?" for the pair. Other bytes outside printable ASCII also become "?". Full decoding would look nicer, but Qt's own support for GBK depends on how it is built, and the "?" already marks where the illegal character is.

Length is the other risk. `ConfigFile` reads values of up to 10239 bytes, and a message box holding all of that would be unusable. I stop after 60 characters and append "…". A value of exactly 60 characters is quoted whole, because the limit is tested only when another byte is waiting.

Take the value `pages:90000` with no offer from the server. Today the box says that the address has not been set and carries the information icon. With the new lines it says that `[label] host` is not a valid address, shows `pages:90000` on a line of its own, gives the accepted form, and then states as before which default site the labels point to. It ends by saying that a corrected address is used the next time labels are made. That holds because every read of the configuration looks at the file afresh. The icon becomes a warning, since something is wrong rather than merely absent.

Take `pages：9000`, where the colon is the full-width one, stored as the bytes A3 BA. The quoted text is `pages?9000`, with one question mark for the two bytes. If the server offers a site, the box remains a yes/no question, but its last sentence asks whether to use the offered address and replace the invalid one in config.ini. The present sentence speaks only of saving, which does not tell the user that their own text will be overwritten.

The message for a failed write needs the same distinction. When the offered site cannot be saved, the invalid address is still in the file, so the next start of the program will probably run into it again. One additional line says so, and it appears only when there was such an address. The return value, the use of `m_chosenSite` and the warning icon do not change.

A user can put anything into the value, including `%1`. `UnusableSiteText` inserts the quoted value with a single `arg()` call, and the prompts join its result to text whose own placeholders are already filled. No later `arg()` call runs over the quoted value, so a percent sequence in it is displayed as it was typed.

For a missing key, the joined pieces must give exactly the texts of today, with the same flags. I also leave `m_siteTold` as it is, so the user is told once per maker. The consequence is that an invalid value written after that first prompt is not announced by the same maker. Changing this would need more state in the class, and it would alter how often the user is interrupted.

Tests should pin down that a missing key still gives the present texts and icons, with and without an offer. For an invalid value, they should check that the quoted text appears and that exactly one box is shown. They should also check that yes replaces the value in the file and that no leaves it there. For the quoting, a pair whose second byte is an ASCII letter, a value of 60 characters, one of 61, and one that contains `%1` cover the edges. A write that fails after yes should mention the invalid address only when there was one.

@@ -3,7 +3,8 @@
  * run and forwards its labelSaved signals. onRunFinished clears the run, reports the running
  * state, shows the last saved label and reports a write failure. The site comes from config.ini,
  * or else from a prompt given once per maker, which may offer the server's advertised site and
- * save it.
+ * save it. When config.ini holds a site that is not valid, the prompt quotes it and tells the form
+ * it should have, instead of saying that none is set.
  */
 #include "labels/LabelMaker.h"
 
@@ -15,9 +16,49 @@
 #include "labels/SystemFolderShower.h"
 #include "wire/Extensions.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QString>
 
 namespace korvane {
+
+namespace {
+
+// How much of an invalid site a prompt quotes: a configured value may be thousands of bytes long.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A configured value as a prompt quotes it. Values are GBK, where a byte from 0x81 to 0xFE starts
+// a two-byte character whose second byte may look like an ASCII letter. Such a character is never
+// valid in a site, so each one is shown as a single "?", like any other unprintable byte.
+QString QuotedValue(QByteArrayView value)
+{
+    QString quoted;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted.size() == kMaxQuotedLength)
+            return quoted + QStringLiteral(u"…");
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += QLatin1Char(value[i]);
+            continue;
+        }
+        quoted += QLatin1Char('?');
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i; // the second byte of the same character
+    }
+    return quoted;
+}
+
+// The start of both site prompts when [label] host is set but not valid. The form it tells is the
+// one ParseLabelSite accepts.
+QString UnusableSiteText(const QString& quoted)
+{
+    return QStringLiteral(u"config.ini 的 [label] host 不是有效的二维码标签网页地址：\n%1\n"
+                          u"应写为“主机”或“主机:端口”，不带 http:// 和路径；主机为域名或 IPv4 地址，"
+                          u"只含英文字母、数字、“.”和“-”，端口为 1 到 65535。\n\n")
+        .arg(quoted);
+}
+
+} // namespace
 
 LabelMaker::LabelMaker(ArchiveService& archives, const RunDirectory& run, ConfigFile& config, const Session& session,
                        Prompter& prompter, QObject* parent)
@@ -74,30 +115,50 @@
     // This is set before prompting, so the user is told only once per maker, even after answering
     // no.
     m_siteTold = true;
+    // No valid site is configured at this point, so a value that is there is an invalid one. This
+    // is empty when the key is missing or blank.
+    const QString unusable = QuotedValue(m_config.read(config::kLabelHost));
 
     const QMap<QByteArray, QByteArray>& offers = m_session.serverExtensions();
     const auto offer = offers.constFind(extensions::kLabelWeb);
     const std::optional<LabelSite> offered =
         offer == offers.cend() ? std::nullopt : OfferedLabelSite(*offer, m_session.server().host);
     if (!offered) {
-        m_prompter.show(QStringLiteral(u"还没有设置二维码标签的网页地址（config.ini 的 [label] host），"
-                                       u"标签中的二维码指向 http://%1 ，扫描后打不开设备的网页。")
-                            .arg(QString::fromLatin1(fallback.text())),
-                        box::kOk | box::kInformation);
+        const QString problem =
+            unusable.isEmpty() ? QStringLiteral(u"还没有设置二维码标签的网页地址（config.ini 的 [label] host），")
+                               : UnusableSiteText(unusable);
+        const QString advice =
+            unusable.isEmpty() ? QString() : QStringLiteral(u"\n\n改正后，下次制作标签时使用新的地址。");
+        m_prompter.show(problem
+                            + QStringLiteral(u"标签中的二维码指向 http://%1 ，扫描后打不开设备的网页。")
+                                  .arg(QString::fromLatin1(fallback.text()))
+                            + advice,
+                        box::kOk | (unusable.isEmpty() ? box::kInformation : box::kWarning));
         return fallback;
     }
-    const int answer = m_prompter.show(QStringLiteral(u"还没有设置二维码标签的网页地址，标签中的二维码将指向 http://%1 ，"
-                                                      u"扫描后打不开设备的网页。\n\n服务器的设备网页在 http://%2 。"
-                                                      u"是否使用该地址，并保存到 config.ini？")
-                                           .arg(QString::fromLatin1(fallback.text()), QString::fromLatin1(offered->text())),
-                                       box::kYesNo | box::kQuestion);
+    const QString problem = unusable.isEmpty() ? QStringLiteral(u"还没有设置二维码标签的网页地址，")
+                                               : UnusableSiteText(unusable);
+    // Accepting the offer overwrites an invalid value, so the question says so.
+    const QString question = unusable.isEmpty()
+                                 ? QStringLiteral(u"是否使用该地址，并保存到 config.ini？")
+                                 : QStringLiteral(u"是否使用该地址，并替换 config.ini 中的无效地址？");
+    const int answer = m_prompter.show(
+        problem
+            + QStringLiteral(u"标签中的二维码将指向 http://%1 ，扫描后打不开设备的网页。\n\n"
+                             u"服务器的设备网页在 http://%2 。")
+                  .arg(QString::fromLatin1(fallback.text()), QString::fromLatin1(offered->text()))
+            + question,
+        box::kYesNo | box::kQuestion);
     if (answer != box::kAnswerYes)
         return fallback;
     // After a successful write, later calls find the site through ConfiguredLabelSite; only a
     // failed write keeps it in m_chosenSite.
     if (!m_config.write(config::kLabelHost, offered->text())) {
+        const QString leftover =
+            unusable.isEmpty() ? QString() : QStringLiteral(u"\n配置文件中仍是原来的无效地址。");
         m_prompter.show(QStringLiteral(u"标签网页地址未能保存到配置文件：\n%1\n本次运行中的标签仍使用 http://%2 。")
-                            .arg(QDir::toNativeSeparators(m_config.path()), QString::fromLatin1(offered->text())),
+                                .arg(QDir::toNativeSeparators(m_config.path()), QString::fromLatin1(offered->text()))
+                            + leftover,
                         box::kWarning);
         m_chosenSite = *offered;
     }
